The shape table tests only apply labels that are looked up in the table. The overload of `applyChordDefinition` that takes a definition directly has no coverage. Check that it gives the same reading with an empty table, and that a conflicting table entry neither affects it nor is affected by it.

The checks around these places call `applyChordDefinition (r, played)`, which finds its definition in the process-wide table. The header also declares an overload that takes the definition as an argument and promises the same replacement without a table lookup. If that overload skipped a field, or consulted the table after all, these checks would not notice. Callers probably use it where a label must be named before it is saved, so the promise deserves its own tests.

The first case fits at the end of the test that expects root 11, bass -1, the name "Bm7" and the suffix "m7". Today those values are checked only for the table lookup. I empty the table, take a fresh built-in reading of the same notes, and pass `d` directly. The same four values must come out. Emptying the table matters, because otherwise an overload that secretly looked the label up would still pass. Starting from a fresh reading matters too, because `r` already holds the expected result.

An empty table does not show what happens when the two sources disagree, so I add a separate test for that. The table holds the plain label of C E G, and the given definition is the same label with its quality set to `Q::aug`. For G B D, the given definition must produce "Gaug". I give the odd quality to the argument and not to the table entry because the plain label gives "G", which is also what a built-in major reading would be called. With the roles swapped, an overload that did nothing could pass.

The same test then applies the table to the same reading and expects "G". This pins down that the direct call leaves the stored label in force, and that a later lookup fully replaces the augmented reading. I leave out a definition whose mask does not match the notes, because the header does not say what the direct overload does then. Only tests change, so the program behaves as before.

@@ -63,6 +63,15 @@
     EXPECT_EQ (r.bass, -1);  // not a slash chord: no bass, no slash part
     EXPECT_EQ (str (r.name), "Bm7");
     EXPECT_EQ (str (r.suffix), "m7");
+
+    // Given directly, the definition makes the same replacement with nothing in the table.
+    setChordDefinitions ({});
+    auto direct = identifyChord (played);
+    applyChordDefinition (direct, d, played);
+    EXPECT_EQ (direct.root, 11);
+    EXPECT_EQ (direct.bass, -1);
+    EXPECT_EQ (str (direct.name), "Bm7");
+    EXPECT_EQ (str (direct.suffix), "m7");
 }
 
 TEST_F (ChordShapeTable, SpellingOverridesTravelWithTheReading)
@@ -125,6 +134,21 @@
     auto r = identifyChord (played);
     ASSERT_TRUE (applyChordDefinition (r, played));
     EXPECT_EQ (str (r.name), "Gaug");
+}
+
+TEST_F (ChordShapeTable, GivenDefinitionIsIndependentOfTheTable)
+{
+    setChordDefinitions ({ labelOf ("C E G") });
+    auto given = labelOf ("C E G");
+    given.quality = Q::aug;  // deliberately odd so the two labels differ
+
+    const auto played = notesFromNames ("G B D");
+    auto r = identifyChord (played);
+    applyChordDefinition (r, given, played);
+    EXPECT_EQ (str (r.name), "Gaug");
+
+    ASSERT_TRUE (applyChordDefinition (r, played));  // the table keeps its own label
+    EXPECT_EQ (str (r.name), "G");
 }
 
 TEST_F (ChordShapeTable, GenerationCountsEveryReplacementAndEntriesAreNormalised)
